The session wire tests can pass while a packet loses part of its content. The round-trip test compares encoded bytes only, so a field that neither side handles goes unnoticed. We want it to confirm that the fields a kind is documented to carry arrive with the values they were sent with, the session and its members included. Packets cut short at any length should be checked too, and data packets, whose length varies, need checks of their own. Search answers should be checked for all their values, and for the longest name.

The round-trip test encodes a sample packet of each kind, decodes the bytes, encodes the result again and compares the two byte vectors. That shows Encode and Decode agree with each other, but not that they carry what they should. If neither of them handles a field, the first encoding lacks it, the second lacks it too, and the comparison holds.

Take hostMachine, which the sample sets to 1. Suppose both functions forgot it. The decoded packet would hold the default 0, encoding it again would give the same bytes, and `EXPECT_EQ(plat::wire::Encode(*back), bytes)` would pass. Comparing the field itself sets 0 against 1 and fails. A mistake of this sort is easy to make when a field is added to the session struct and the wire code is not extended on either side.

The present comment explains why fields are not compared: a kind may carry only some of what the sample fills in, and the rest does not come back. That is a good reason not to compare whole packets, but it does not stop me from comparing the part that a kind does carry. The declaration of Kind documents this part for each value, for example app and instance for HelloJoin, or the machine number, the token and the session for Welcome.

So I write the expectation down as a helper, ExpectCarriedFields, which takes the decoded packet and the sent one. I organise it by field: each field or small group of fields has a condition naming the kinds that carry it. A switch with one case per kind would also work, but it would repeat the token and machine checks in several cases. Listing by field keeps the helper short and still lets a reader look up a kind.

Joined, PlayerGone, NewHost and Leave get no check beyond the kind itself. Their documentation describes an event and names no field, so anything I asserted about them would be a guess. They still go through the byte comparison and the length checks. I also do not assert that fields outside a kind come back as defaults, because the purpose here is to catch lost content.

The session needs its own helper, since Welcome and Members both carry it. It compares each scalar field and the name, and then the member list. The size of the list is checked with an ASSERT before the loop, because indexing into a shorter decoded list would read out of bounds. In the loop I compare machine, ip, port and player, and print the index so that a failure points at the member.

A fatal assertion in a helper returns only from that helper, which suits this case: the remaining kinds still run. Failures inside a helper do not say which kind was being tested, though, so the loop sets a SCOPED_TRACE with the kind number before it calls ExpectCarriedFields. The existing messages that stream k stay as they are.

One sample value weakens the new comparison. The packet's own name and the session's name are both "SOME GAME", so a PlayerRequest whose encoder wrote the session's name by mistake would still deliver a matching string. I give the packet's name a different text, "PLAYER ONE", which also fits what a player request is about. Both names are plain short strings, so I expect no refusal from that.

The length checks are the next gap. Today the test tries one byte too many and one byte too few. A decoder that handled the last field carefully but was careless about running out of bytes earlier would pass. I keep removing bytes until the vector is empty and expect a refusal at each length. The existing check for one missing byte becomes the first step of that loop, so nothing is lost.

I expect the shorter prefixes to be refused because decoding is documented to refuse whatever does not fit its kind exactly. A strict prefix of a valid packet lacks something its kind needs, as long as list and name lengths are written ahead of their contents, which is probably how Encode does it. The final step, an empty vector, is no packet at all, as it has no kind byte. For a kind that consists of its kind byte alone, that is the single length the loop tries.

Data is different, and the present loop skips it with the remark that its data runs to the end. The skip is right for that loop, since another length is still a valid packet, but it means the round-trip test never tries a data packet of any other length. I keep the skip and give Data a separate test. It takes the position where the data starts from the encoded size minus the size of the sent data, and expects a refusal at each length below it, because the kind, the sender or the target is then incomplete.

Beyond that position, the length of the packet decides how much data there is. Appending a byte 5 to the sample must give {1, 2, 3, 4, 5}, and then removing two bytes must give {1, 2, 3}. I deliberately do not try a packet with no data at all, because the remark about running to the end does not settle whether such a packet is acceptable.

The search answer has the same weakness on a smaller scale. After decoding, only the instance and the name are compared. I add the app, maxPlayers 4, currentPlayers 2 and open 1; the three counts and flags differ, so a swap on one side shows up. An answer should also be recognised by IsSearchDatagram, since questions and answers begin with the same mark. DecodeQuery should refuse it: the name it ends with cannot pass for zero padding.

Finally, the answer with a name of kMaxName characters is measured against twice the question's size but never decoded. An encoder that shortened the name, or a decoder whose limit was one too low, would go unnoticed. I keep the size check on the same bytes, decode them and compare the name. The production code stays untouched, and if one of these expectations failed, I would look at the wire code first and not relax the check.

@@ -24,7 +24,7 @@
   p.player = 0x102;
   p.result = static_cast<std::int32_t>(0x8877000Au);
   p.to = 0x103;
-  p.name = "SOME GAME";
+  p.name = "PLAYER ONE";  // not the session's name, so that one cannot pass for the other
   p.state.instance = p.instance;
   p.state.hostMachine = 1;
   p.state.maxPlayers = 4;
@@ -39,23 +39,86 @@
   return p;
 }
 
+void ExpectSameSession(const plat::wire::SessionState& back, const plat::wire::SessionState& sent) {
+  EXPECT_EQ(back.instance, sent.instance);
+  EXPECT_EQ(back.hostMachine, sent.hostMachine);
+  EXPECT_EQ(back.maxPlayers, sent.maxPlayers);
+  EXPECT_EQ(back.open, sent.open);
+  EXPECT_EQ(back.nextMachine, sent.nextMachine);
+  EXPECT_EQ(back.nextPlayer, sent.nextPlayer);
+  EXPECT_EQ(back.name, sent.name);
+  ASSERT_EQ(back.members.size(), sent.members.size());
+  for (std::size_t i = 0; i < sent.members.size(); ++i) {
+    EXPECT_EQ(back.members[i].machine, sent.members[i].machine) << i;
+    EXPECT_EQ(back.members[i].ip, sent.members[i].ip) << i;
+    EXPECT_EQ(back.members[i].port, sent.members[i].port) << i;
+    EXPECT_EQ(back.members[i].player, sent.members[i].player) << i;
+  }
+}
+
+// Expects the fields that the packet's kind carries to come back as they were sent. Each field is
+// listed with its kinds; Joined, PlayerGone, NewHost and Leave are documented with no field.
+void ExpectCarriedFields(const Packet& back, const Packet& sent) {
+  const Kind kind = sent.kind;
+  EXPECT_EQ(back.kind, kind);
+  if (kind == Kind::HelloJoin || kind == Kind::HelloMesh) {
+    EXPECT_EQ(back.app, sent.app);
+    EXPECT_EQ(back.instance, sent.instance);
+  }
+  const bool hasToken = kind == Kind::Welcome || kind == Kind::HelloMesh || kind == Kind::Expect;
+  if (hasToken) EXPECT_EQ(back.token, sent.token);
+  if (hasToken || kind == Kind::Destroyed || kind == Kind::Lost) EXPECT_EQ(back.machine, sent.machine);
+  if (kind == Kind::Welcome || kind == Kind::Members) ExpectSameSession(back.state, sent.state);
+  if (kind == Kind::Refuse) EXPECT_EQ(back.result, sent.result);
+  if (kind == Kind::PlayerRequest) EXPECT_EQ(back.name, sent.name);
+  if (kind == Kind::PlayerGranted || kind == Kind::Data) EXPECT_EQ(back.player, sent.player);
+  if (kind == Kind::Data) {
+    EXPECT_EQ(back.to, sent.to);
+    EXPECT_EQ(back.data, sent.data);
+  }
+}
+
 TEST(SessionWireTest, EveryKindRoundTrips) {
   for (int k = 1; k <= 15; ++k) {
     Packet p = Sample(static_cast<Kind>(k));
     auto bytes = plat::wire::Encode(p);
     auto back = plat::wire::Decode(bytes);
     ASSERT_TRUE(back.has_value()) << k;
-    // The bytes are compared, not the fields: a kind may carry only some of what Sample fills in,
-    // and the other fields do not come back.
     EXPECT_EQ(plat::wire::Encode(*back), bytes) << k;
-    // Every byte counts: one more or one less is refused.
-    if (p.kind == Kind::Data) continue;  // its data runs to the end
+    // Equal bytes do not show a field that Encode and Decode both leave out, so the fields are
+    // compared too, but only those the kind carries: the others do not come back.
+    SCOPED_TRACE("kind " + std::to_string(k));
+    ExpectCarriedFields(*back, p);
+    // Every byte counts: one more is refused, and so is a packet cut short at any length.
+    if (p.kind == Kind::Data) continue;  // its data runs to the end, see DataRunsToTheEnd
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(plat::wire::Decode(longer).has_value()) << k;
-    bytes.pop_back();
-    EXPECT_FALSE(plat::wire::Decode(bytes).has_value()) << k;
-  }
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(plat::wire::Decode(bytes).has_value()) << k << " cut to " << bytes.size();
+    }
+  }
+}
+
+TEST(SessionWireTest, DataRunsToTheEnd) {
+  const Packet p = Sample(Kind::Data);
+  auto bytes = plat::wire::Encode(p);
+  // The kind, the sender and the target come first; a packet cut within them is refused.
+  const std::size_t dataStart = bytes.size() - p.data.size();
+  for (std::size_t size = 0; size < dataStart; ++size) {
+    const std::span<const std::uint8_t> head(bytes.data(), size);
+    EXPECT_FALSE(plat::wire::Decode(head).has_value()) << size;
+  }
+  // After them, the length of the packet alone decides how much data there is.
+  bytes.push_back(5);
+  auto longer = plat::wire::Decode(bytes);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  bytes.resize(bytes.size() - 2);
+  auto shorter = plat::wire::Decode(bytes);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SessionWireTest, IntegersAreLittleEndian) {
@@ -120,7 +183,13 @@
   auto bytes = plat::wire::EncodeAnswer(a);
   auto back = plat::wire::DecodeAnswer(bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(plat::wire::IsSearchDatagram(bytes));
+  EXPECT_FALSE(plat::wire::DecodeQuery(bytes).has_value());
+  EXPECT_EQ(back->app, app);
   EXPECT_EQ(back->instance, 42u);
+  EXPECT_EQ(back->maxPlayers, 4);
+  EXPECT_EQ(back->currentPlayers, 2);
+  EXPECT_EQ(back->open, 1);
   EXPECT_EQ(back->name, "GAME");
   // Only the player count differs from the answer that decoded above, so it alone brings the
   // refusal.
@@ -130,7 +199,12 @@
   EXPECT_EQ(q.size(), plat::wire::kQueryBytes);
   a.currentPlayers = 2;
   a.name = std::string(plat::wire::kMaxName, 'N');
-  EXPECT_LE(plat::wire::EncodeAnswer(a).size(), 2 * q.size());
+  bytes = plat::wire::EncodeAnswer(a);
+  EXPECT_LE(bytes.size(), 2 * q.size());
+  // The longest name also comes back whole.
+  back = plat::wire::DecodeAnswer(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, a.name);
   // The first 22 bytes are the shortest question accepted: without its padding it still decodes,
   // with one byte fewer it does not.
   auto unpadded = std::vector<std::uint8_t>(q.begin(), q.begin() + 22);
